The snooze service tests look at a message's wake-up time in the database table but not in the store's loaded messages, which is what the views read. A message that is written correctly but stays stale in memory would pass unnoticed. No case follows a message from being snoozed through the service until the timer brings it back, either. Please have the waking, snoozing and unsnoozing cases check the loaded messages as well. Also cover a one-hour snooze that returns on time exactly once, while a message unsnoozed beforehand stays quiet.

The service cases judge a snooze by what snoozedUntil(id) returns, and that helper asks the database. After a check that wakes two messages, the present lines compare the column of "due" and "empty" with std::nullopt and verify that "later" still has a value. After snooze and unsnooze, they compare the column of both copies in the same way. These checks are right, but they cover only one of the two places where a snooze is kept.

The other place is the store's memory. EmailStore keeps the loaded messages of each folder, and views and services read their state from there on the main thread. If the service wrote the row and left the loaded copy alone, the user would still see a message as snoozed after its notification had appeared, until the folder was loaded again. The store's contract is that user state reaches every loaded and stored copy, so both sides can be expected to agree, and a test should say so.

Take the snooze of the inbox copy as an example, and suppose that a mistake leaves the loaded copies untouched. Under the present lines, snoozedUntil(a.id) and snoozedUntil(b.id) both equal clock::toSeconds(until), so the case passes. With a memory check beside them, the loaded value is std::nullopt where std::optional(until) is expected, and the case fails at that line. The unsnooze side works the other way round: a stale copy still holds until where std::nullopt is expected.

The memory check needs a small reader in the fixture, because store().message(id) has two levels of absence: the message may not be loaded, or it may be loaded and not snoozed. If both gave std::nullopt, a message that had dropped out of its list would look like one that woke properly. I therefore let the reader return an invalid QDateTime inside the optional when nothing is loaded. That value equals neither std::nullopt nor a real wake-up time, so both kinds of comparison fail as they should. An optional inside an optional would also separate the two cases, but every comparison would become harder to read.

I keep the table reader and its checks as they are. Replacing them with memory checks would only move the blind spot, since a snooze that exists only in memory is lost on the next start. The two readings belong side by side, and the failing line then tells which half went wrong.

In the waking case, I add the memory check for "due" and "empty", the two messages that come back. I leave "later" to its table check. It is due one millisecond after the check, and its loaded value has probably passed through the database's seconds as a double, so an exact comparison there would test rounding more than snoozing.

The second gap is the join between the parts. A message that is snoozed through the service, stays asleep for its chosen time and is then woken by the service's own timer appears in no case. I want one test that uses SnoozeDuration::oneHour to form the time, SnoozeService::snooze to store it and start() to run the checks. I choose the one-hour duration because it does not depend on the zone of the process, so the test behaves alike in every run, whereas tonight or tomorrow would bring the local calendar into a test that is about the service.

I start the timer 59 minutes after the snooze instead of at once. With the 60 s checkInterval, the first check then falls exactly on the hour. After another 59'999 ms no check has reported and the row still holds its time. One more millisecond brings the clock to the wake-up time itself, and the check must report 1, because a message due at the check's own time counts as expired. Starting the timer at once would lead to the same instant, but it would run 59 empty checks first, and the spy's count would say less about the one that matters.

The same test holds a second message that is snoozed to the same time and unsnoozed again before the clock moves. If unsnooze left the time in the row, the first check would report 2 and a second body would appear, so the single count and the single body cover the withdrawn message too. The spy is read with QTRY_COMPARE because the clearing of a row may finish in a later turn of the event loop, while the virtual clock has already moved.

After another 60 s, a second check has to report 0, and the notification count has to stay at 1. That pins down that waking is final and that a message does not announce itself on every interval. I leave out what memory holds when a database write fails: whether the loaded copy changes before or after the row is still to be checked in the store, and a test should not fix that order by accident. Nothing outside the tests has to change, since message(), snooze(), unsnooze() and date() all exist already.

@@ -285,6 +285,16 @@
                 .real();
         });
     }
+    // The same field as the store's memory has it, which is what the views show. nullopt means
+    // loaded and not snoozed. A message that is not loaded gives an invalid time instead, so that
+    // it cannot pass for one that is awake.
+    std::optional<QDateTime> loadedSnoozedUntil(const QUuid &id)
+    {
+        const std::optional<EmailMessage> loaded = store.store().message(id);
+        if (!loaded)
+            return QDateTime();
+        return loaded->snoozedUntil;
+    }
     QStringList bodies() const
     {
         QStringList out;
@@ -349,6 +359,10 @@
         QCOMPARE(f.snoozedUntil(due.id), std::nullopt);
         QCOMPARE(f.snoozedUntil(empty.id), std::nullopt);
         QVERIFY(f.snoozedUntil(later.id));
+        // The loaded copies must wake with their rows, or the views would go on treating the
+        // messages as snoozed.
+        QCOMPARE(f.loadedSnoozedUntil(due.id), std::nullopt);
+        QCOMPARE(f.loadedSnoozedUntil(empty.id), std::nullopt);
         const QStringList bodies = f.bodies();
         QCOMPARE(bodies.size(), 2);
         // Compared as sets, because the statement has no ORDER BY and the order of waking is not
@@ -468,14 +482,56 @@
         await(f.service.snooze(*f.store.store().message(a.id), until));
         QCOMPARE(f.snoozedUntil(a.id), std::optional(clock::toSeconds(until)));
         QCOMPARE(f.snoozedUntil(b.id), std::optional(clock::toSeconds(until)));
+        // Both copies are loaded, so memory has to agree with the table.
+        QCOMPARE(f.loadedSnoozedUntil(a.id), std::optional(until));
+        QCOMPARE(f.loadedSnoozedUntil(b.id), std::optional(until));
         // Fetched from the store again, so that the service receives the message in its snoozed
         // state and not the object from before.
         await(f.service.unsnooze(*f.store.store().message(a.id)));
         QCOMPARE(f.snoozedUntil(a.id), std::nullopt);
         QCOMPARE(f.snoozedUntil(b.id), std::nullopt);
+        QCOMPARE(f.loadedSnoozedUntil(a.id), std::nullopt);
+        QCOMPARE(f.loadedSnoozedUntil(b.id), std::nullopt);
         // Unsnoozing a message that is not snoozed posts nothing.
         await(f.service.unsnooze(*f.store.store().message(a.id)));
         QVERIFY(f.center.added().isEmpty());
+    }
+
+    // The whole way of a message: put aside through the service for a chosen duration, then woken
+    // by the service's own timer.
+    void oneHourSnoozeComesBackByTimer()
+    {
+        SnoozeFixture f;
+        const EmailMessage kept = f.add(f.inbox, QStringLiteral("Kept"), std::nullopt);
+        const EmailMessage undone = f.add(f.inbox, QStringLiteral("Undone"), std::nullopt);
+        f.loadMemory();
+        const std::optional<QDateTime> until = SnoozeDuration(SnoozeDuration::oneHour).date();
+        QVERIFY(until);
+        await(f.service.snooze(*f.store.store().message(kept.id), *until));
+        await(f.service.snooze(*f.store.store().message(undone.id), *until));
+        // Taken back before its time, so the check on the hour must pass it over.
+        await(f.service.unsnooze(*f.store.store().message(undone.id)));
+
+        QSignalSpy finished(&f.service, &SnoozeService::checkFinished);
+        // Started 59 minutes in, so that the first check falls exactly on the hour.
+        f.scheduler.advance(59min);
+        f.service.start();
+        f.scheduler.advance(59'999ms);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(f.snoozedUntil(kept.id), std::optional(clock::toSeconds(*until)));
+        f.scheduler.advance(1ms);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), 1);
+        QCOMPARE(f.bodies(), (QStringList{QStringLiteral("“Kept” is back")}));
+        QCOMPARE(f.snoozedUntil(kept.id), std::nullopt);
+        QCOMPARE(f.loadedSnoozedUntil(kept.id), std::nullopt);
+
+        // Waking is final: the next check finds nothing and announces nothing.
+        f.scheduler.advance(60s);
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).first().toInt(), 0);
+        QCOMPARE(f.center.added().size(), 1);
+        f.service.stop();
     }
 
     void timerChecksEverySixtySeconds()
